Overlay objects have two rules that hold across all of a dialog's lists. A click on one object deselects the others, and a value changed on one object is copied to the other selected ones. Neither rule gives the user a way out, so a multiple selection cannot be built by clicking, and one member of a selection cannot be adjusted alone. Holding Shift or Command (Ctrl outside macOS) during a click should keep the existing selection and add to it. Holding Alt while a value changes should leave the other selected objects unchanged. Without these keys, behaviour stays as it is.

Both listeners act without condition once an event has passed its first checks. PreviewChildSelectListener::Update returns early unless the code is kChildSelected and the area is non-empty, and then it walks every list to deselect everything but the sender. PreviewChildValueListener::Update accepts a kChildValue event, casts it to PreviewChildEventUpdateVal, and copies its name and value to the other selected objects. Nothing in either function considers what the user is holding on the keyboard.

The two rules get in each other's way. Copying a value is only useful when several objects are selected, yet each pointer selection that arrives with a rectangle reduces the selection to one object. The comment on IsEmptyArea says that only a selection made from code leaves the others alone. Once a multiple selection does exist, there is also no way to correct a single member without changing the rest or giving up the selection.

Modifier keys are the natural way to express an exception for one gesture, and Shift or Command for adding to a selection is a familiar convention. I use CmdDown for the second key, because wxWidgets maps it to Command on macOS and to Ctrl elsewhere. Alt remains free for the value rule, and keeping the keys separate means that a Shift held to extend the selection does not also stop values from being copied.

The first place I would look for the keys is the event, since it has GetFlags. That does not work for selections, because NotifySelection takes no flags argument and so has no keys to pass on. For values, NotifyValueChanged does take flags, but they are whatever the object supplies, and the view record documents its own flags as either the causing event's flags or modifier bits. Testing bit 1 for Alt could therefore misread an unrelated flag. Asking wxGetMouseState when the event arrives gives both rules the same reliable source, and it needs no change to the list interface or to the listener constructors that the dialog calls.

Take three objects A, B and C, with A selected, and a click on B that arrives with the area (10, 20, 8, 8). At present the area is non-empty, so the walk runs, A and C are deselected, and only B remains. With Shift held, Update now returns before the walk, so A and B are both selected. With no key held, the same click still leaves only B.

Now let A and B be selected, with B at 0.2, and let A report 0.5 for a value that B also has. At present B receives SetValue with 0.5. With Alt held, the listener returns after the cast and B stays at 0.2. The copied number is absolute rather than a difference, so if Alt is released during a drag, the next value event brings B to A's current value. That seems the least surprising result, since the key counts at the moment of each change.

I considered honouring Alt only while the left button is down, so that a value set from code could never be affected. However, an object may well send its final value when the button is released, and that last event would then be copied despite Alt being held. I therefore test only the key. For selections the question does not arise, because an empty area returns before any key is read. A click with Shift on an object that is already selected leaves the others selected too; I do not turn it into a toggle, because the listener only hears that a selection was made.

When Shift or Command is held, the other objects no longer send code 6 for that click, because Deselect is not called on them. A listener that follows the selection through codes 5 and 6 still ends up with the right picture. It remains to be checked whether any overlay object already gives Shift, Command or Alt a meaning of its own during a click or drag. The class comments in the header state both rules without exceptions, so they deserve a matching sentence separately.

Tests should pin down the unmodified behaviour first: a click deselects the others, and a value reaches the other selected objects. With simulated keys, they should then check that Shift and Command each preserve the earlier selection, that Alt alone does not, that Alt holds back the copied value, and that Shift alone does not.

@@ -2,18 +2,44 @@
  * Keeps selections and values consistent between overlay lists by reacting to the events those
  * lists send. Each listener registers itself with the lists when built and leaves them when
  * destroyed, so the array and its lists must stay valid for its whole life. When an event arrives,
- * its code is checked first, then the lists are walked and objects other than the sender are
- * changed.
+ * its code is checked first, then the modifier keys held at that moment, then the lists are walked
+ * and objects other than the sender are changed.
+ *
+ * The modifier keys let the user step out of either rule for one gesture:
+ *   - Shift or Command (Ctrl outside macOS) with a click adds the object to the selection instead
+ *     of replacing the selection with it;
+ *   - Alt while a value changes keeps the change on the object it was made on.
  */
 #include "PreviewChildListeners.h"
 
 #include <vector>
+
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 
 namespace {
 
 // Only the all-zero rectangle counts as empty: SetSelected passes that one, so a selection made
 // from code leaves the other objects selected.
 bool IsEmptyArea(const wxRect& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+// The two tests below ask the system for the keys instead of reading the event's flags: a selection
+// is notified without flags, and the flags of a value change are whatever the object passed, which
+// need not be modifier bits.
+
+// Whether a selection made with the pointer joins the present one instead of replacing it.
+bool AddsToSelection() {
+  const wxMouseState keys = wxGetMouseState();
+  // CmdDown is the Command key on macOS and Ctrl elsewhere.
+  return keys.ShiftDown() || keys.CmdDown();
+}
+
+// Whether a changed value stays on its object. Shift and Command do not count, so extending a
+// selection never stops values from being copied.
+bool KeepsValueOnSender() {
+  const wxMouseState keys = wxGetMouseState();
+  return keys.AltDown();
+}
 
 // The objects of a list as they are now: deselecting or setting values notifies other listeners,
 // which may not change the list, but the walk does not depend on that.
@@ -39,6 +65,8 @@
 void PreviewChildSelectListener::Update(PreviewChildObjectList*, PreviewChildEvent* event, PreviewChildObject* object,
                                         wxRect area) {
   if (!event || event->GetCode() != kChildSelected || IsEmptyArea(area)) return;
+  // The sender is selected already, so adding it means leaving the other objects alone.
+  if (AddsToSelection()) return;
   for (uint64_t i = 0; i < count_; ++i) {
     if (!lists_[i]) continue;
     for (PreviewChildObject* other : Snapshot(*lists_[i])) {
@@ -66,6 +94,10 @@
   if (!event || event->GetCode() != kChildValue) return;
   const auto* value = dynamic_cast<PreviewChildEventUpdateVal*>(event);
   if (!value) return;
+  // Asked anew for each event: when Alt is released during a drag, the next change is copied again,
+  // and since values are absolute the other objects then catch up with the sender. The mouse button
+  // is not tested, because an object may send its last value after the button is up.
+  if (KeepsValueOnSender()) return;
   const wxString name = value->GetName();
   const double v = value->GetValue();
   for (int32_t i = 0; i < count_; ++i) {
